The LogMcaError tests build every VariantF17M3 record in storage the size of McaErrorRecord. A read past the end of a short record therefore lands in zeroed bytes, and a record longer than that type cannot be tested. Please give test records their true length and cover the last bank of a 255-bank record. Also check the bytes logged for the third bank, not just the write counts, and which DIMM the selector values 0, 1, 2 and 255 denote. For VariantDefault, cover a bank in the last slot, passed with a non-null selector and location that must have no effect.

F17M3Record keeps its data in a fixed array of sizeof(McaErrorRecord) bytes, whatever number of banks it is given. That type describes the VariantDefault layout, which is 0x740 bytes, or 1856. The VariantF17M3 layout works differently: its banks start at offset 0x18, and the record is only as long as BankCount banks need. The helper therefore builds records whose storage has a length that real records of this variant do not have.

This hides problems in both directions. A record with one bank needs 24 + 80 = 104 bytes, but the array gives it 1856. If a builder reads beyond the last bank, it finds zeroes inside a valid object, and a memory checker has nothing to object to. At the other end, the array has room for 22 whole banks, because 24 + 22 * 80 is 1784 and a twenty-third bank would end at 1864. Any longer record makes the constructor's memcpy write outside the array.

The interface allows such long records, since BankCount is a UINT8 and can reach 255. BankIndex is also a UINT8, so the largest index that is still inside a record is 254. The bank at that index starts 254 * 80 = 20320 bytes after the first bank. An address calculation that is correct for the first few banks can still be wrong there, for example if a product is kept in too narrow a type.

I therefore want the storage to be a std::vector<UINT8> sized by VariantF17M3::McaErrorRecordSize, which the interface header already provides. For three banks that gives 264 bytes, and for 255 banks it gives 20424. Simply enlarging the array would make the long record possible, but the short ones would have even more slack behind them. With an allocation of the exact length, a stray read leaves the object, and a sanitizer build can probably report it.

Once the storage can be shorter than McaErrorRecord, I do not want the helper to write its header through a pointer to that type. Setting the three bytes at offsetof(McaErrorRecord, Socket), Die and BankCount has the same effect and never claims that a whole McaErrorRecord is there. The type is packed and the interface header checks these offsets, so they are dependable. The get function still has to cast, because the protocol entry takes a const McaErrorRecord pointer.

SetBankCount keeps its meaning. It changes only the count byte, so banks behind a lowered count stay in the allocation, and reading one of them by mistake would still produce a visible record. The constructor takes a const std::vector<Bank> reference instead of an initializer list. A braced list of banks converts to that implicitly, so call sites that pass one compile as before, and a test can also fill 255 entries without spelling them out.

For the long record I fill 255 entries with CoreL2Uncorrected and make only the last one UmcDramEcc. A call with index 254 must give the descriptor 0x03, 0x00, 0x00, 0x00. With location socket 1 and channel 2, its SEL record must carry sensor type 0x0C, Event Data 1 of 0x00, channel code 0x06 and socket 1. If the builders picked one of the other entries, the descriptor would be missing, because CoreL2Uncorrected has no descriptor encoding.

The same record is useful for two neighbouring indices. Index 253 selects a CoreL2Uncorrected bank, so the descriptor count stays at one while a second SEL record goes out. Index 255 equals BankCount, so both counts must stay where they are. That last index is also the first address past the allocation, which makes the exact length matter for this case in particular. A static_assert documents that this record really is longer than McaErrorRecord.

The check at index 2, after BankCount is raised to 3, looks only at how many writes each logger received. A builder that used the wrong bank for one of its two records could still satisfy counts of two and three. I make those counts assertions, since the lines after them index into the vectors, and then compare the bytes. UmcDramEcc at index 2 must give the same descriptor and SEL record as it does at index 0 with the same location.

The DIMM selector has a boundary that deserves its own cases. The contract says that values above 1 denote DIMM 1, while 0 and 1 both denote DIMM 0. The message check in DimmSelectorAndLocationReachTheVariantF17M3SelBuilder covers only a selector above 1. A comparison written as "at least 1", or a builder that prints DIMM 1 every time, would pass it. I use selectors 0, 1, 2 and 0xFF, so both sides of the boundary and the largest byte value are pinned.

The DIMM number can be observed as the fourth argument of the debug message, after the type, the location socket and the location channel. With socket 3 and channel 7, selector 1 must give the values 0, 3, 7, 0, and selector 2 must give 0, 3, 7, 1. I do not compare the SEL bytes across selectors, because I have not confirmed whether the channel code depends on the DIMM. That question should not be settled by a guess inside a test.

Both message checks need the low 32 bits of each argument slot, because the printed values are u32s and the upper half is undefined. The loop that does this masking would otherwise appear twice, so I move it into a small function next to Location, together with the comment that explains it. The existing expectation of 0, 3, 7, 1 keeps its exact values and only gets them from that function.

On the VariantDefault side, DefaultRecord always fills entries from 0, so reaching the last of the 23 slots would take a list with 22 empty entries in front. A second constructor parameter for the first slot, defaulting to 0, keeps existing uses as they are. The memory bank 16 in slot 22 must give the same bytes as in slot 0: the descriptor 0x03, 0x00, 0x00, 0x00 and a SEL record ending in 0xA0, 0x01, 0x01. A scan that stops one slot early would write nothing.

The same case can show that the other arguments have no effect, because this variant passes on the record alone. I hand it selector 2 and a location with socket 3 and channel 7. If the location leaked into the result, Event Data 3 would probably become 3 instead of the record's Socket 1. Apart from that, only the standard header for offsetof is needed, and the checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 // writes (a successful MCA descriptor build always sets byte 3, so nothing
 // stale goes out), and a SEL record written when only the descriptor build
 // failed.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,36 +34,40 @@
 constexpr Bank UmcExt4 = {0, 0x8000000000040000ULL, 0x0000000400000000ULL, 0x0000009600350F00ULL, 0};
 constexpr Bank CoreL2Uncorrected = {0, 0xA000000000000000ULL, 0, 0x000200B000000000ULL, 0};
 
-// A record in the VariantF17M3 layout: Socket 1, Die 2, these banks.
+// A record in the VariantF17M3 layout: Socket 1, Die 2, these banks (at most
+// 255). The storage ends with the last bank, so it is shorter or longer than
+// McaErrorRecord and a read past the end leaves the allocation.
 struct F17M3Record {
-  alignas(8) UINT8 bytes[sizeof(McaErrorRecord)] = {};
-  explicit F17M3Record(std::initializer_list<Bank> banks) {
-    auto *r = reinterpret_cast<McaErrorRecord *>(bytes);
-    r->Socket = 1;
-    r->Die = 2;
-    r->BankCount = static_cast<UINT8>(banks.size());
-    UINT8 i = 0;
+  std::vector<UINT8> bytes;
+  explicit F17M3Record(const std::vector<Bank> &banks)
+      : bytes(VariantF17M3::McaErrorRecordSize(static_cast<UINT8>(banks.size()))) {
+    bytes[offsetof(McaErrorRecord, Socket)] = 1;
+    bytes[offsetof(McaErrorRecord, Die)] = 2;
+    SetBankCount(static_cast<UINT8>(banks.size()));
+    UINT8 *next = bytes.data() + VariantF17M3::McaBanksOffset;
     for (const Bank &b : banks) {
       McaBankEntry e{};
       e.McaStatus = b.status;
       e.McaAddr = b.addr;
       e.McaIpid = b.ipid;
       e.McaSynd = b.synd;
-      std::memcpy(bytes + VariantF17M3::McaBanksOffset + sizeof(McaBankEntry) * i++, &e, sizeof e);
+      std::memcpy(next, &e, sizeof e);
+      next += sizeof e;
     }
   }
-  const McaErrorRecord *get() const { return reinterpret_cast<const McaErrorRecord *>(bytes); }
+  const McaErrorRecord *get() const { return reinterpret_cast<const McaErrorRecord *>(bytes.data()); }
   // Leaves the banks from Count on in place, behind the end the record claims.
-  void SetBankCount(UINT8 count) { reinterpret_cast<McaErrorRecord *>(bytes)->BankCount = count; }
+  void SetBankCount(UINT8 count) { bytes[offsetof(McaErrorRecord, BankCount)] = count; }
 };
 
-// A record in the VariantDefault layout: Socket 1, Die 1, these entries from 0.
+// A record in the VariantDefault layout: Socket 1, Die 1, these entries from
+// slot first on, the other slots empty.
 struct DefaultRecord {
   McaErrorRecord record{};
-  explicit DefaultRecord(std::initializer_list<Bank> banks) {
+  explicit DefaultRecord(std::initializer_list<Bank> banks, size_t first = 0) {
     record.Socket = 1;
     record.Die = 1;
-    size_t i = 0;
+    size_t i = first;
     for (const Bank &b : banks) {
       record.Banks[i].BankNumber = b.bankNumber;
       record.Banks[i].McaStatus = b.status;
@@ -80,6 +85,14 @@
   return l;
 }
 
+// The values a message was given. They are u32s, so only the low half of each
+// argument slot is defined.
+std::vector<uint64_t> MessageValues(const sim::PrintedMessage &message) {
+  std::vector<uint64_t> values;
+  for (uint64_t slot : message.arguments) values.push_back(slot & 0xFFFFFFFFu);
+  return values;
+}
+
 class LogMcaErrorTest : public ReportFixture {
  protected:
   void Load(UINT8 variant) {
@@ -146,8 +159,36 @@
   // The same bank inside the count is logged.
   record.SetBankCount(3);
   EXPECT_EQ(Protocol().LogMcaError(record.get(), &dimm, &location, 2), EFI_SUCCESS);
-  EXPECT_EQ(smbios->writes.size(), 2u);
-  EXPECT_EQ(ipmi->writes.size(), 3u);
+  // UmcDramEcc at index 2 gives what it gives at index 0.
+  ASSERT_EQ(smbios->writes.size(), 2u);
+  ExpectDescriptorWrite(smbios->writes[1], {0x03, 0x00, 0x00, 0x00});
+  ASSERT_EQ(ipmi->writes.size(), 3u);
+  ExpectSelWrite(ipmi->writes[2], SelBytes(0x03, 0x00, 0x0C, 0x00, 0x06, 0x01));
+}
+
+TEST_F(LogMcaErrorTest, LastBankOfTheLongestRecordIsReached) {
+  static_assert(VariantF17M3::McaErrorRecordSize(0xFF) > sizeof(McaErrorRecord));
+  Load(F);
+  std::vector<Bank> banks(0xFF, CoreL2Uncorrected);
+  banks.back() = UmcDramEcc;
+  const F17M3Record record(banks);
+  const McaLocation location = Location(1, 2);
+
+  EXPECT_EQ(Protocol().LogMcaError(record.get(), &dimm, &location, 254), EFI_SUCCESS);
+  ASSERT_EQ(smbios->writes.size(), 1u);
+  ExpectDescriptorWrite(smbios->writes[0], {0x03, 0x00, 0x00, 0x00});
+  ASSERT_EQ(ipmi->writes.size(), 1u);
+  ExpectSelWrite(ipmi->writes[0], SelBytes(0x03, 0x00, 0x0C, 0x00, 0x06, 0x01));
+
+  // The bank before it has no descriptor, only a SEL record.
+  EXPECT_EQ(Protocol().LogMcaError(record.get(), &dimm, &location, 253), EFI_SUCCESS);
+  EXPECT_EQ(smbios->writes.size(), 1u);
+  EXPECT_EQ(ipmi->writes.size(), 2u);
+
+  // Index 255 is BankCount: refused, and right behind the storage.
+  EXPECT_EQ(Protocol().LogMcaError(record.get(), &dimm, &location, 255), EFI_SUCCESS);
+  EXPECT_EQ(smbios->writes.size(), 1u);
+  EXPECT_EQ(ipmi->writes.size(), 2u);
 }
 
 TEST_F(LogMcaErrorTest, DimmSelectorAndLocationReachTheVariantF17M3SelBuilder) {
@@ -163,11 +204,27 @@
   ASSERT_EQ(ipmi->writes.size(), 1u);
   ExpectSelWrite(ipmi->writes[0], SelBytes(0x03, 0x00, 0x0C, 0x00, 0x0A, 0x03));
   ASSERT_EQ(peer.messages.size(), 1u);
-  // Type, location socket, location channel, DIMM 1 (selector above 1); the
-  // values are u32s, so only the low half of each argument slot is defined.
-  std::vector<uint64_t> values;
-  for (uint64_t slot : peer.messages[0].arguments) values.push_back(slot & 0xFFFFFFFFu);
-  EXPECT_EQ(values, (std::vector<uint64_t>{0, 3, 7, 1}));
+  // Type, location socket, location channel, DIMM 1 (selector above 1).
+  EXPECT_EQ(MessageValues(peer.messages[0]), (std::vector<uint64_t>{0, 3, 7, 1}));
+}
+
+TEST_F(LogMcaErrorTest, OnlySelectorsAboveOneDenoteDimm1) {
+  sim::DebugPrintPeer peer;
+  peer.Install();
+  Load(F);
+  const F17M3Record record({UmcDramEcc});
+  const McaLocation location = Location(3, 7);
+  struct Case {
+    UINT8 selector;
+    uint64_t dimmNumber;
+  };
+  for (const Case &c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{0xFF, 1}}) {
+    peer.messages.clear();
+    EXPECT_EQ(Protocol().LogMcaError(record.get(), &c.selector, &location, 0), EFI_SUCCESS);
+    ASSERT_EQ(peer.messages.size(), 1u) << unsigned(c.selector);
+    EXPECT_EQ(MessageValues(peer.messages[0]), (std::vector<uint64_t>{0, 3, 7, c.dimmNumber}))
+        << unsigned(c.selector);
+  }
 }
 
 TEST_F(LogMcaErrorTest, VariantF17M3RefusalsLeaveTheBufferAsItWas) {
@@ -223,6 +280,20 @@
   ExpectSelWrite(ipmi->writes[0], SelBytes(0x03, 0x00, 0x0C, 0xA0, 0x01, 0x01));
 }
 
+TEST_F(LogMcaErrorTest, VariantDefaultReadsTheLastSlotAndIgnoresSelectorAndLocation) {
+  Load(D);
+  const DefaultRecord record({{16, 0x8000000000000000ULL, 0, 0, 0}}, VariantDefault::McaBankSlots - 1);
+  const McaLocation location = Location(3, 7);
+  const UINT8 secondDimm = 2;
+
+  EXPECT_EQ(Protocol().LogMcaError(record.get(), &secondDimm, &location, 0), EFI_SUCCESS);
+  ASSERT_EQ(smbios->writes.size(), 1u);
+  ExpectDescriptorWrite(smbios->writes[0], {0x03, 0x00, 0x00, 0x00});
+  ASSERT_EQ(ipmi->writes.size(), 1u);
+  // The same bytes as for this bank in slot 0: Socket 1 is the record's own.
+  ExpectSelWrite(ipmi->writes[0], SelBytes(0x03, 0x00, 0x0C, 0xA0, 0x01, 0x01));
+}
+
 TEST_F(LogMcaErrorTest, NoEncodableBankWritesNothing) {
   Load(D);
   const DefaultRecord record({{17, 0x8000000000000000ULL, 0, 0, 0}, {3, 0x8000000000000000ULL, 0, 0, 0}});
